Setting up a state machine test costs more than most of these tests need. The shared fixture starts two pool workers and encodes four animation clips for every test that uses it, even when the test only updates machines, names one or two clips, or never builds a machine. Set-up should pay only for what a test uses: worker threads where whole frames are decoded, and clips where a state names them. Every existing check must stay, and the reduced set-up should itself be checked. Tests may move to another suite name where that helps.

The hot path here is the fixture, because its construction and destruction run once per test. At present the `pool` member is initialised with a worker count of 2, so each test starts two threads and joins them again when `pool` is destroyed. The constructor also assigns `lookup.clips[1]` to `lookup.clips[4]`, and each assignment encodes a whole clip through `clip`. None of this depends on what the test is about to do.

The only fixture helper that hands work to the pool is `frame`, because it calls `player.update()` and `blenders.update(dt)`, which the headers describe as running on the pool. Calling `machines.update` on its own is main-thread work. A test that never plays a whole frame therefore pays for two workers that find nothing to do, apart from polling briefly and going to sleep.

I make the worker count a constructor parameter of `StateMachineTest` with a default of 0. GoogleTest needs a fixture that can be default-constructed, and a defaulted parameter satisfies that, so the remaining `TEST_F` uses keep their form. The `pool` member loses its in-class initialiser and is initialised in the constructor's initialiser list instead. `registry` is still declared above it, so it exists by the time the pool takes a reference to it.

A pool without workers is a supported configuration: the comment on the `ThreadPool` destructor names that case explicitly. The player, the blenders and the job system only need a pool to refer to. I expect none of their constructors to submit a job, since their headers tie jobs to `update`. That is an inference from the headers, so it is worth confirming when the suite runs.

I could use zero workers everywhere, because a thread that is not a member helps with ready jobs while it waits. That would take the decoding off the worker threads, though, and the wrap test would then no longer exercise the arrangement it covers today. I prefer to keep two workers wherever frames are decoded. A derived fixture, `StateMachineFrameTest`, passes 2 to the base and owns `frame`. A test on the plain fixture then cannot call `frame` by accident, because the name does not exist there.

Creating the pool lazily inside `frame` is another option, but it fits badly. `jobs`, `player` and `blenders` are members that hold references from construction onwards, and the comment above the members insists on their order. Turning them into pointers would disturb the constructor, `frame` and the wrap test's body just to save one small class.

For the clips, I move the four encodings out of the constructor into `encode_clip`, which `state` calls for each animation it is given. `state` already receives the animation names, so the test bodies need no new lines to declare which clips they want. The lengths and event times stay exactly as they are, because the transition cases are built on those numbers.

`encode_clip` returns early when the map already holds the name. This matters for speed, since several states may name the same clip, and even more for safety. The lookup hands out pointers into the stored bytes, so encoding a clip again while an animation plays it would leave a dangling block. Adding a further clip to a `std::map` does not move the existing entries, so clips that are already handed out stay valid.

A name outside 1 to 4 falls into the `default` branch, which stores nothing. The lookup must keep treating such a name as unknown, so I avoid touching the map with `operator[]` before the name is recognised. Otherwise an empty entry would appear for it and the name would count as found.

Take a test whose only state names clips 1 and 3. Under the present lines it starts two workers and encodes clips 1, 2, 3 and 4, and `registry.thread_count()` gives 3: the test's own thread and the two workers. Under the new lines the count is 1 and `lookup.clips` holds two entries. `clip(2.0f, ...)` and `clip(3.0f)` are called with the same arguments as before, so a machine gets the same lengths of 2 s and 3 s.

The event delivery test is the extreme case. It builds its own byte array from `default_allocator()` and passes it to `deliver_animation_events`, so it needs no machine, no blender and no pool. Today it still pays for two workers and four clips. As a plain `TEST` in a suite called `AnimationEventDelivery` it pays for neither, and its body and its expectation stay untouched.

Two tests change their full names as a result: the wrap test moves to `StateMachineFrameTest` and the delivery test to `AnimationEventDelivery`. Anyone who selects tests with a filter on `StateMachineTest` has to widen it for those two. I accept that, because `TEST_F` ties the suite name to the fixture class, and keeping the old name for the wrap test would mean giving workers back to every test that uses the plain fixture.

The saving should not fade away unnoticed, so I add a test for the set-up itself. It checks that the registry holds a single thread and that no clip exists before a state is made. It then makes states naming clips 1 and 3, with clip 1 named twice, and expects two clips, the unchanged block for clip 1, the right lengths, and a null block for the unused clip 2. After one machine update the thread count must still be 1.

In the wrap test I add the opposite check, that the registry holds three threads, so the decoding test cannot quietly lose its workers. `create_thread` lists a thread's record before it lets the thread run, and the workers live until the pool is destroyed, so both counts are stable rather than dependent on timing. I deliberately add no time measurement: a duration limit would vary between machines, whereas the number of threads and clips says directly what the set-up costs.

@@ -91,19 +91,40 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    StateMachineTest() {
+    // Updating machines alone gives the pool no job, so no worker is started unless a fixture
+    // asks for some: starting and joining threads would otherwise be paid by every test.
+    explicit StateMachineTest(u32 workers = 0) : pool{default_allocator(), workers, registry} {
         // The seed sequence is shared beyond one fixture. Without the reset, the seeds and picks
         // expected below would depend on which tests ran before.
         reset_state_machine_seeds_for_tests();
         for (const char* name : {"root", "arm", "hand"})
             bones.names.push_back(String(name, default_allocator()));
         blender = blenders.create(graph, bones);
+    }
+
+    // Encodes the named clip when the first state asks for it, so a test pays only for the clips
+    // it plays. A clip that is there already stays untouched: an animation may be playing it.
+    void encode_clip(u64 name) {
+        if (lookup.clips.count(name) != 0)
+            return;
         // The transition cases depend on these numbers: clip 1 lasts 2 s with event 7 at 0.5 and
         // event 8 at 1.5, clip 2 lasts 4 s with event 8 at 1.0. Clips 3 and 4 have no events.
-        lookup.clips[1] = clip(2.0f, {{0.5f, 7}, {1.5f, 8}});
-        lookup.clips[2] = clip(4.0f, {{1.0f, 8}});
-        lookup.clips[3] = clip(3.0f);
-        lookup.clips[4] = clip(1.0f);
+        switch (name) {
+            case 1:
+                lookup.clips[1] = clip(2.0f, {{0.5f, 7}, {1.5f, 8}});
+                break;
+            case 2:
+                lookup.clips[2] = clip(4.0f, {{1.0f, 8}});
+                break;
+            case 3:
+                lookup.clips[3] = clip(3.0f);
+                break;
+            case 4:
+                lookup.clips[4] = clip(1.0f);
+                break;
+            default:
+                break;  // nothing is stored, so the name stays unknown to the lookup
+        }
     }
 
     // A state of layer (made on demand) playing the named animations, each
@@ -123,6 +144,7 @@
         s.type = type;
         s.loop = loop;
         for (u64 a : animations) {
+            encode_clip(a);
             s.animations.push_back(Id64(a));
             // The size after the push is the animation's position counted from 1, so the
             // thresholds are cumulative: two animations give 0.5 and 1.0, and the last is exactly
@@ -152,18 +174,11 @@
         machines.events().resize(0);
         return sink.got;
     }
-    // The machines run before the player decodes, so a wrap made by the player in one frame is
-    // seen by the state in the next.
-    void frame(f32 dt) {
-        machines.update(dt);
-        player.update();
-        blenders.update(dt);
-    }
 
     // Members are built from top to bottom and destroyed in reverse. Each one that takes a
     // reference stands below what it refers to, and this order has to be kept.
     ThreadRegistry registry{default_allocator(), "main"};
-    ThreadPool pool{default_allocator(), 2, registry};
+    ThreadPool pool;  // the constructor chooses its worker count
     JobSystem jobs{pool};
     AnimationPlayer player{jobs};
     AnimationBlenders blenders{jobs, player};
@@ -174,6 +189,37 @@
     StateMachineResource resource{default_allocator()};
     AnimationStateMachines machines{lookup};
 };
+
+// For tests that play whole frames: the player and the blenders run their jobs on two workers.
+class StateMachineFrameTest : public StateMachineTest {
+protected:
+    StateMachineFrameTest() : StateMachineTest(2) {}
+
+    // The machines run before the player decodes, so a wrap made by the player in one frame is
+    // seen by the state in the next.
+    void frame(f32 dt) {
+        machines.update(dt);
+        player.update();
+        blenders.update(dt);
+    }
+};
+
+// Keeps the set-up cheap: it runs once per test, so whatever it does needlessly is paid many times.
+TEST_F(StateMachineTest, TheSetUpStartsNoWorkersAndEncodesOnlyNamedClips) {
+    EXPECT_EQ(registry.thread_count(), 1u) << "the test's own thread";
+    EXPECT_TRUE(lookup.clips.empty());
+    state(0, {1, 3});
+    const void* block = lookup.animation(Id64(u64(1))).block;
+    state(1, {1});
+    EXPECT_EQ(lookup.clips.size(), 2u);
+    EXPECT_EQ(lookup.animation(Id64(u64(1))).block, block) << "clip 1 is not encoded again";
+    EXPECT_FLOAT_EQ(animation_length(lookup.animation(Id64(u64(1)))), 2.0f);
+    EXPECT_FLOAT_EQ(animation_length(lookup.animation(Id64(u64(3)))), 3.0f);
+    EXPECT_TRUE(lookup.animation(Id64(u64(2))).block == nullptr) << "no state names clip 2";
+    make();
+    machines.update(0.1f);
+    EXPECT_EQ(registry.thread_count(), 1u);
+}
 
 TEST_F(StateMachineTest, TheFirstMachineSeedsAndPicksByCumulativeWeight) {
     state(0, {1, 3});  // thresholds 0.5, 1.0
@@ -365,7 +411,9 @@
     }
 }
 
-TEST_F(StateMachineTest, AWrapRestartsTimedEventsAndPicksAgain) {
+TEST_F(StateMachineFrameTest, AWrapRestartsTimedEventsAndPicksAgain) {
+    // The wrap comes from the player's decode, which has to run on the pool's workers.
+    EXPECT_EQ(registry.thread_count(), 3u) << "the test's own thread and two workers";
     // Both animations are the same 1 s clip, so the loop's timing is the same whichever is picked,
     // and the changed seed is what shows the second pick.
     StateMachineState& s = state(0, {4, 4});
@@ -438,7 +486,8 @@
     EXPECT_EQ(blender->layers()[0].entries[0].blend_set, resource.blend_sets[0].data());
 }
 
-TEST_F(StateMachineTest, BlenderTriggersAndMalformedStreamsReachTheSinkSafely) {
+// Delivery only walks bytes, so this test needs no machine and none of the fixture's set-up.
+TEST(AnimationEventDelivery, BlenderTriggersAndMalformedStreamsReachTheSinkSafely) {
     Array<u8> events(default_allocator());
     // A record is its payload size in bytes, its type and then the payload, so the next one starts
     // 8 + size bytes on. For an animation event the payload is the event id followed by the unit,
